When a LINE or PLINE test fails, the report often leaves the reader guessing. A wrong LINE coordinate names neither the segment nor which end is off, and the old-style polyline test never names the vertex. The PLINE vertex check ignores a failed read, so it can pass on values that were never read. The current-layer test ignores failures in its own setup. Make these failures say what went wrong and where, and include the command's output there and in the refused-Close and empty-Undo tests. The expected drawings stay the same.

The weakest report comes from the parameterised LINE test. Its loop calls expectPoint twice per segment, once for the start point and once for the end point, and adds no context. expectPoint is a plain function in command_session.h whose three EXPECT_NEAR checks compare got.x, got.y and got.z with its own parameters. A failure is therefore located inside that helper, and the text shows two numbers but not the index i, nor whether first or second was being compared.

Take a segment 1 that should run from 10,0 to 10,10 but whose end comes back as 9,10. At present the report says that got.x is 9 while x is 10, at a line in the header. The test's name identifies the case, but the reader still has to work out which of the calls failed. With a trace around the loop body and another around each call, the same failure also says "segment 1", shows what the command printed, and says "end point".

I prefer SCOPED_TRACE to the obvious alternative, which is to give expectPoint an extra message parameter. That helper lives in a shared header which other command tests probably use too, and this need is local. A trace also applies to every check made within its scope, including those inside a called function, which is exactly the situation here. The two calls need a block each, because otherwise the "start point" trace would still be active while the end point is compared.

The PLINE vertex loop has a different problem. Its coordinate checks do name the vertex, but the statuses returned by getPointAt and getBulgeAt are thrown away. bulge is initialised to 0, and pt is default-constructed, which probably means 0,0. If both reads failed on a vertex that is expected at 0,0 with bulge 0, the three EXPECT_NEAR checks would compare those initial values and pass. The test would then vouch for a vertex that it never read.

Both reads should therefore be required to answer Acad::eOk before anything is compared. I use ASSERT_EQ rather than EXPECT_EQ because comparing pt after a failed read only adds a misleading second failure. With the new check, that failing read at 0,0 stops the test at the call that failed, and the surrounding trace names the vertex. Since the trace already carries the index, the separate "vertex" suffix on each coordinate check becomes redundant, and the index is still reported.

The old-style polyline test compares vertices[i] with want[i] in a loop without any index in the message. The macro prints the expression with a literal i, so a bulge of 0 where -0.5 is expected does not say directly that vertex 1 is wrong. A trace in that loop settles it. The checks before the loop on the entity class, the entity count, the closed flag and the vertex count also benefit from the command's output, because a refused answer in the script would probably show up there first.

The tests for a refused Close and for an Undo without a line depend on what the command says, so their failures should show it. At present only the search for "Point or option keyword required." prints the output. The line count next to it and both checks of the Undo test do not. If the wording after "U" were different, the present report would only say that find returned npos, whereas the full output would show the actual wording.

The current-layer test has three unchecked steps in its setup: setName, opening the layer table for write, and closing the new record. A rejected name would surface only later, as a refusal from add, and a failed open would be followed by a call through a pointer that is probably null. Each step should fail where it goes wrong. Checking setName with ASSERT_EQ introduces another early return while the record still belongs to the test, and the existing assertion on add already leaks the record on that path. Holding it in a std::unique_ptr until add succeeds covers both, and it calls for the memory header. After add the drawing owns the record, so the pointer must release it before closing it; otherwise the record would be destroyed twice.

I leave out a check of openStatus on the polylines themselves. modelSpaceOf only returns ids that it has just opened successfully as the requested class, so a second check straight afterwards would say almost nothing. The layer table is different, because the test opens it directly and for write.

None of this alters a script, an expected value or a tolerance. The new status checks rest on ordinary use: reading an index below numVerts(), giving a valid name to a new record, opening a table in a fresh drawing, and closing a record that add leaves open for write. They should hold wherever the present tests pass for the right reason. What remains to confirm is that the suite still passes and that a deliberately wrong expected coordinate produces the segment and end-point traces.

@@ -1,6 +1,7 @@
 // Tests of LINE and PLINE: points, Close, Undo, bulges, cancel keeping what was drawn, old-style polylines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,8 +44,16 @@
     std::vector<Segment> got = linesOf(session);
     ASSERT_EQ(got.size(), c.lines.size()) << session.out();
     for (size_t i = 0; i < got.size(); ++i) {
-        expectPoint(got[i].first, c.lines[i].first.x, c.lines[i].first.y, c.lines[i].first.z);
-        expectPoint(got[i].second, c.lines[i].second.x, c.lines[i].second.y, c.lines[i].second.z);
+        // expectPoint reports its own line, so the traces say which segment and which end it was.
+        SCOPED_TRACE(::testing::Message() << "segment " << i << ", output:" << session.out());
+        {
+            SCOPED_TRACE("start point");
+            expectPoint(got[i].first, c.lines[i].first.x, c.lines[i].first.y, c.lines[i].first.z);
+        }
+        {
+            SCOPED_TRACE("end point");
+            expectPoint(got[i].second, c.lines[i].second.x, c.lines[i].second.y, c.lines[i].second.z);
+        }
     }
 }
 
@@ -72,7 +81,7 @@
     // ends the command with one line drawn.
     CommandSession session("0,0\n10,0\nC\n\n");
     session.run(L"LINE");
-    EXPECT_EQ(linesOf(session).size(), 1u);
+    EXPECT_EQ(linesOf(session).size(), 1u) << session.out();
     EXPECT_NE(session.out().find("Point or option keyword required."), std::string::npos) << session.out();
 }
 
@@ -82,8 +91,8 @@
     // on drawing from 0,0.
     CommandSession session("0,0\nU\n10,0\n\n");
     session.run(L"LINE");
-    EXPECT_EQ(linesOf(session).size(), 1u);
-    EXPECT_NE(session.out().find("\nAll segments already undone."), std::string::npos);
+    EXPECT_EQ(linesOf(session).size(), 1u) << session.out();
+    EXPECT_NE(session.out().find("\nAll segments already undone."), std::string::npos) << session.out();
 }
 
 TEST(LineCommandEdges, PromptsAsTheUsualCadPrograms)
@@ -134,16 +143,18 @@
     std::vector<AcDbObjectId> ids = session.modelSpaceOf<AcDbPolyline>();
     ASSERT_EQ(ids.size(), 1u) << session.out();
     AcDbObjectPointer<AcDbPolyline> pline(ids[0], AcDb::kForRead);
-    ASSERT_EQ(pline->numVerts(), c.vertices.size());
-    EXPECT_EQ(pline->isClosed() == Adesk::kTrue, c.closed);
+    ASSERT_EQ(pline->numVerts(), c.vertices.size()) << session.out();
+    EXPECT_EQ(pline->isClosed() == Adesk::kTrue, c.closed) << session.out();
     for (unsigned int i = 0; i < pline->numVerts(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ", output:" << session.out());
         AcGePoint2d pt;
         double bulge = 0;
-        pline->getPointAt(i, pt);
-        pline->getBulgeAt(i, bulge);
-        EXPECT_NEAR(pt.x, c.vertices[i].x, kCoordTolerance) << "vertex " << i;
-        EXPECT_NEAR(pt.y, c.vertices[i].y, kCoordTolerance) << "vertex " << i;
-        EXPECT_NEAR(bulge, c.vertices[i].bulge, kCoordTolerance) << "vertex " << i;
+        // A failed read would leave the initial values, which a vertex at 0,0 could match.
+        ASSERT_EQ(pline->getPointAt(i, pt), Acad::eOk);
+        ASSERT_EQ(pline->getBulgeAt(i, bulge), Acad::eOk);
+        EXPECT_NEAR(pt.x, c.vertices[i].x, kCoordTolerance);
+        EXPECT_NEAR(pt.y, c.vertices[i].y, kCoordTolerance);
+        EXPECT_NEAR(bulge, c.vertices[i].bulge, kCoordTolerance);
     }
 }
 
@@ -183,17 +194,18 @@
     // AcDbPolyline.
     ASSERT_EQ(session.db()->setPlinetype(0), Acad::eOk);
     session.run(L"PLINE");
-    EXPECT_TRUE(session.modelSpaceOf<AcDbPolyline>().empty());
+    EXPECT_TRUE(session.modelSpaceOf<AcDbPolyline>().empty()) << session.out();
     std::vector<AcDbObjectId> ids = session.modelSpaceOf<AcDb2dPolyline>();
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << session.out();
     AcDbObjectPointer<AcDb2dPolyline> pline(ids[0], AcDb::kForRead);
-    EXPECT_TRUE(pline->isClosed());
+    EXPECT_TRUE(pline->isClosed()) << session.out();
     std::vector<AcDbPolyline::Vertex> vertices;
     pline->getCurveVertices(vertices);
     // The bulge of -0.5 belongs to the segment that starts at 10,0, so it is expected on vertex 1.
     const Vertex want[] = {{0, 0, 0}, {10, 0, -0.5}, {20, 0, 0}, {20, 10, 0}};
-    ASSERT_EQ(vertices.size(), 4u);
+    ASSERT_EQ(vertices.size(), 4u) << session.out();
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ", output:" << session.out());
         EXPECT_NEAR(vertices[i].point.x, want[i].x, kCoordTolerance);
         EXPECT_NEAR(vertices[i].point.y, want[i].y, kCoordTolerance);
         EXPECT_NEAR(vertices[i].bulge, want[i].bulge, kCoordTolerance);
@@ -203,18 +215,20 @@
 TEST(PlineCommandEdges, TheNewPolylineTakesTheCurrentLayer)
 {
     CommandSession session("0,0\n10,0\n\n");
-    auto* layer = new AcDbLayerTableRecord();
-    layer->setName(L"BORNES");
+    auto layer = std::make_unique<AcDbLayerTableRecord>();
+    ASSERT_EQ(layer->setName(L"BORNES"), Acad::eOk);
     {
         AcDbObjectPointer<AcDbLayerTable> table(session.db()->layerTableId(), AcDb::kForWrite);
+        ASSERT_EQ(table.openStatus(), Acad::eOk);
         AcDbObjectId id;
-        ASSERT_EQ(table->add(id, layer), Acad::eOk);
-        layer->close();
+        ASSERT_EQ(table->add(id, layer.get()), Acad::eOk);
+        // The drawing owns the record once it is added; the test only closes it.
+        ASSERT_EQ(layer.release()->close(), Acad::eOk);
         ASSERT_EQ(session.db()->setClayer(id), Acad::eOk);
     }
     session.run(L"PLINE");
     std::vector<AcDbObjectId> ids = session.modelSpaceOf<AcDbPolyline>();
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << session.out();
     AcDbObjectPointer<AcDbPolyline> pline(ids[0], AcDb::kForRead);
     EXPECT_EQ(layerNameOf(*pline), L"BORNES");
 }
